A grid whose spacing follows the zoom becomes useless when the drawing is zoomed far out. Once the spacing, horizontally or vertically, is less than one control pixel, the grid is painted a pixel apart in that direction, so a line grid covers the whole drawing area in solid grid colour. In that case, please show a coarser version of the same grid with clear room between its lines or dots. The marks that remain must belong to the grid the user set, and the cells must keep their proportions. Grids with a spacing fixed in pixels, and zoomed grids with a spacing of one pixel or more, should look as they do today.

DrawGrid reads GridWidth and GridHeight, multiplies them by FZoom when GridInZoom is set, refuses spacings that are not positive or not finite, and then raises whatever is left to at least 1.0. That last step keeps the drawing loops short, but for a zoomed grid it replaces the user's spacing with an unrelated one. The grid drawn is then one mark per pixel, which is not the grid that was set.

Take a line grid of 10 by 10 with a pen size of 1 at zoom 0.08. The spacing becomes 0.8, the clamp makes it 1, and with ARect at the control's corner the vertical lines land on x = 0, 1, 2 and so on. Every column is painted, so the background colour and picture underneath disappear. The user sees a flat area in the grid colour exactly when an overview is wanted.

The remedy I want is to show every n-th mark, with n a whole number, so that each line or dot that remains is one the user's grid really has. I take n from the series 1, 2, 5, 10, 20, 50 and so on, because the visible cells then stand for round multiples of the setting. The smallest n that leaves enough room wins. Raising the clamp from 1.0 to a larger constant would be shorter, but it would still draw lines that have no relation to the document, and they would shift against the shapes as the zoom changes.

How much room is enough depends on the marks. I ask for six pixels of background plus the width of one mark. A line is as wide as the pen. A dot is a box reaching the pen size to each side, and its outline uses the same pen width, so I allow three times the pen size for it. Pen sizes below one count as one, which also keeps the required spacing above the sub-pixel spacing it is compared with.

With the example above, a line needs 7 pixels. Seven divided by 0.8 is 8.75, and the steps 1, 2 and 5 give only 0.8, 1.6 and 4 pixels, so the step is 10 and the lines fall on 0, 8, 16. A dot grid of the same size at zoom 0.05 has a spacing of 0.5 and needs 9 pixels. A step of 10 gives 5 pixels, which is too little, so the step is 20 and the dots stand 10 pixels apart.

Both directions have to share one step. With a grid of 10 by 20 at zoom 0.08, the spacings are 0.8 and 1.6. Thinning only the first would leave horizontal lines 1.6 pixels apart, which still fill most of the area. I therefore derive the step from the finer direction and apply it to both, which gives 8 by 16 and keeps the cell's proportions.

I keep the threshold at one pixel and limit the change to grids with GridInZoom set. From one pixel upwards the present code draws the spacing that was asked for, and I do not want to alter a result that already follows the setting. A grid that is not in zoom has its spacing given directly in control pixels, so the zoom cannot make it too fine. For that grid the clamp to 1.0 remains and does what it does now.

The unusual values need some care with order. The thinning happens before the check for positive and finite spacings, so it has to let a zero, negative or NaN spacing through with a step of 1, and the existing check then rejects it. If the spacing is so tiny that the step overflows, or the coarser direction overflows after multiplication, the result is infinite and the same check leaves the grid out. No loop can run without end, because a thinned spacing is always larger than the pixel the clamp guarantees.

The placement of the first mark needs no new arithmetic. x0 and y0 are computed by rounding ARect.Left and ARect.Top to a multiple of gw and gh, and this works equally well with the thinned values. The marks are therefore anchored to the control's corner and not to the edge of the visible area, so scrolling keeps the same ones. Since a thinned spacing is more than twice the reach of a mark, the nearest mark outside the edge does not matter either. The grid object is only read, so snapping, which probably takes its spacing from that object, should not notice.

Tests should call DrawGrid directly, as the scene tests already do. They should pin the columns 0, 8 and 16 for the first example with background between them, the 8 by 16 cells, and the same marks for a scrolled ARect. A spacing of exactly one pixel in zoom and a sub-pixel spacing with GridInZoom off should still give the present picture. Any existing case with a zoomed grid below one pixel still has to be checked, since that is the result that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -118,6 +119,53 @@
     }
 }
 
+// The room between the marks (lines or dots) of a thinned grid, in control pixels.
+constexpr double ThinnedGridRoom = 6;
+
+// The most pixels one mark of the grid covers across: a line is as wide as the pen; a dot reaches
+// the pen size to both sides, and its outline is as wide as the pen.
+double GridMarkWidth(const TGridObject& g)
+{
+    const double pen = std::max(double(g.GridPenSize()), 1.0);
+    return g.GridType() == TGridType::gLine ? pen : 3 * pen;
+}
+
+// Every how many marks of a grid one is shown: 1 for a spacing of a pixel or more, else the first
+// of 1, 2, 5, 10, 20, 50, ... that brings the spacing to `wanted` pixels (more than one). A spacing
+// that is not positive is left to the caller.
+double GridStep(double spacing, double wanted)
+{
+    if (!(spacing > 0) || spacing >= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted / spacing)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (spacing * decade * m >= wanted)
+            return decade * m;
+    return decade * 10;
+}
+
+struct TGridSpacing {
+    double Width;
+    double Height;
+};
+
+// The grid's spacing in control pixels. A grid in zoom that gets finer than a pixel in either
+// direction is thinned: both directions take the same step, so the cells keep their proportions
+// and every mark shown is one of the grid's own.
+TGridSpacing GridSpacingInPixels(const TGridObject& g, double zoom)
+{
+    TGridSpacing s{double(g.GridWidth()), double(g.GridHeight())};
+    if (!g.GridInZoom())
+        return s;
+    s.Width *= zoom;
+    s.Height *= zoom;
+    const double step =
+        GridStep(std::min(s.Width, s.Height), ThinnedGridRoom + GridMarkWidth(g));
+    s.Width *= step;
+    s.Height *= step;
+    return s;
+}
+
 // Widens the box by the overhang of the shape and of its descendants, which are painted with it.
 bool WidenWithChildren(const TVeVAV& doc, const TMyShape* shape, TMyRect& box, int depth)
 {
@@ -482,18 +530,17 @@
     const TGridObject& g = FGridOperation;
     if (g.GridType() == TGridType::gNone)
         return;
-    double gh = g.GridHeight();
-    double gw = g.GridWidth();
-    if (g.GridInZoom()) {
-        gh *= FZoom;
-        gw *= FZoom;
-    }
+    const TGridSpacing spacing = GridSpacingInPixels(g, FZoom);
+    double gh = spacing.Height;
+    double gw = spacing.Width;
     // No grid for a spacing that is not positive (it would never end), and lines never closer
     // than one pixel.
     if (!(gh > 0) || !(gw > 0) || !std::isfinite(gh) || !std::isfinite(gw) || !g.GridShow())
         return;
+    // Only a grid that is not in zoom can still be finer than that here.
     gh = std::max(gh, 1.0);
     gw = std::max(gw, 1.0);
+    // Marks are counted from the control's corner, so scrolling a thinned grid keeps the same ones.
     const double x0 = Round(ARect.Left / gw) * gw - ARect.Left;
     const double y0 = Round(ARect.Top / gh) * gh - ARect.Top;
     const int32_t bw = ABitmap.Width();
